Text set on a node from outside, such as document metadata, can hold things that XML cannot carry: control characters, U+FFFE or U+FFFF, two hyphens in a row or a final hyphen in a comment, or "?>" in the data of a processing instruction. Writing still reports success today, but a parser then refuses the output or misreads it.

Element text, bare text, attribute values, comments and processing instruction data should be written in the nearest form that a parser accepts. Text that is already acceptable must come out unchanged, and nodes with escaping switched off must write their text as they do now.

The writer takes whatever text a node holds and assumes that XML can carry it. In `SerializeElement`, a comment is the UTF-8 form of `m_text` between `<!--` and `-->`, and a processing instruction is its name, a blank, the UTF-8 form of `m_text` and `?>`. Neither branch looks at the text, and both return true. `Escape` begins with the same plain conversion and then deals with markup characters.

That assumption holds for text that came from a parser, because a parser has already refused anything illegal. It does not hold for text that the program sets itself. The PDF/A code writes nodes into a packet through `WriteToCQzData`, and values in such a packet probably often start out as document properties, which can contain stray control characters.

There are two separate causes. The first is the character set: XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, since `&#x1;` is as illegal as the raw character. The second is the delimiters: a comment may not contain `--` or end in a hyphen, and the data of a processing instruction ends at the first `?>`. References are not recognised in either place, so the usual escaping is no way out.

Take an attribute value made of `A`, U+0001 and `B`. Under the present lines the conversion should yield the bytes 41 01 42, and nothing near it treats the middle one specially, so a parser rejects the whole document because of one byte. With the new lines the value goes through `WithoutForbidden` first and becomes `A`, U+FFFD, `B`, which is written as 41 EF BF BD 42 and loads again.

Now take a comment whose text is `a--b-`. The present line writes `<!--a--b--->`, which is not well-formed. `CommentText` turns the text into `a- -b- `, so the output is `<!--a- -b- -->`. For a processing instruction named `x` with the data `a?>b`, the present line writes `<?x a?>b?>`, where the instruction ends after `a` and `b?>` is left over as text. `InstructionText` gives `<?x a? >b?>`, which is a single instruction.

I replace a forbidden character instead of dropping it. Dropping would silently join the words on either side and leave no trace, while U+FFFD is the usual sign that something could not be represented. Returning false from the write would be the strictest answer, but then one stray byte in a title would cost the caller the whole packet. For the delimiters, a blank is the smallest change that keeps the text readable. The blank does read back as part of the text, so these cases are not exact round trips, and I accept that.

The work belongs in writing and not in `SetText` or `SetAttribute`. A node should return the text it was given, and a program that only inspects the tree has no reason to see altered values. Doing it on output also covers text regardless of how it reached the node. The helpers work on copies, so `m_text` and the stored attribute values stay as they are.

`m_escapeMarkup` needs a decision. When it is off, `Escape` returns the converted text as it stands, which lets a caller supply finished markup. I keep that meaning and extend it to the comment and processing instruction branches: with the setting off they write `m_text` exactly as they do today. That leaves one simple rule, that a caller who switches escaping off is responsible for the result. It also means that `Escape` has to test the setting before the replacement and not after it.

The character test has two traps. `wchar_t` can be signed, so a negative value would pass for something below 0x20; I compare as `char32_t` to avoid that. Surrogates and values beyond U+10FFFF are also illegal in XML, but they are the business of the UTF-8 conversion, which already receives a policy argument. Replacing them here could change what that policy gives today, so I leave them to it. U+FEFF is legal and has to survive, because an XMP packet header commonly carries it in the data of its processing instruction.

`KeepApart` checks the last character already written and not the previous input character. For a run of three hyphens the output is `- - -`, since each new hyphen finds a hyphen at the end of the output and gets a blank before it. A final hyphen needs its own step in `CommentText`, because it meets the first hyphen of `-->` and not another character of the text. A question mark at the end of instruction data needs nothing: `a?` followed by `?>` still ends at the right place.

Names are a different matter, and I leave them alone. A node name that cannot be encoded already makes `SerializeElement` return false, and altering a name would change what the element is. Acceptable text passes through the helpers unchanged, so output for ordinary trees stays byte for byte the same. The overview at the top of the source and the comment above `Escape`, which promises that a value reads back exactly, both need a sentence about the replacement.

Tests should pin the exact output for U+0001 in element text and in an attribute value, and show that tab, line feed and carriage return are not replaced. They should cover comments with `--`, `---` and a final hyphen, an instruction containing `?>`, and U+FEFF surviving in instruction data. Each result should go through `LoadXML` again and give true. One more case should call `SetEscapeMarkup(false)` and expect the raw text for a comment, an instruction and an element, and another should check that `GetText` still returns the original text after writing.

@@ -3,8 +3,9 @@
  * converts the DOM recursively through FromDOMNode and CopyChildren, and frees the DOM, so the
  * tree stands on its own. Text is not a node here: it is joined into the parent's text, and the
  * parent's type records where it came from. Writing goes through Serialize, which builds the bytes
- * in memory before WriteToStream or WriteToCQzData passes them on. Each node owns and deletes its
- * children.
+ * in memory before WriteToStream or WriteToCQzData passes them on. Text that XML cannot hold as it
+ * stands is written in the nearest form that a parser accepts, unless the node's escape setting is
+ * off. Each node owns and deletes its children.
  */
 #include "CQzXMLNode.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kSource = "Utilities\\CQzXML";
 
+// Written in place of a character that XML 1.0 cannot hold, not even as a numeric reference.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
 // What a DOM node became in the tree.
 enum DomResult { kDropped = 0, kElement = 1, kMergedText = 2, kComment = 4 };
 
@@ -46,6 +50,25 @@
 bool IsBlank(const std::wstring& text)
 {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c); });
+}
+
+// XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage
+// return, and also U+FFFE and U+FFFF. A single one makes a parser refuse the whole document.
+// Surrogates are left to the UTF-8 conversion, which has its own policy for them.
+bool IsForbiddenInXml(wchar_t c)
+{
+    // Compared unsigned, so that a negative wchar_t does not pass for a control character.
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x20) return c != L'\t' && c != L'\n' && c != L'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Forbidden characters are replaced and not dropped, so that the loss can be seen and the words
+// on either side are not joined.
+std::wstring WithoutForbidden(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), IsForbiddenInXml, kReplacementChar);
+    return text;
 }
 
 std::wstring Content(const xmlNode* node)
@@ -131,6 +154,34 @@
     }
 }
 
+// Puts a blank between `first` and `second` wherever one directly follows the other. The check
+// looks at the output, so a run such as "---" becomes "- - -".
+std::wstring KeepApart(const std::wstring& text, wchar_t first, wchar_t second)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == second && !out.empty() && out.back() == first) out += L' ';
+        out += c;
+    }
+    return out;
+}
+
+// A comment may not contain two hyphens in a row or end in a hyphen. References are not
+// recognised inside it, so a blank is the only way to separate them.
+std::wstring CommentText(const std::wstring& text)
+{
+    std::wstring out = KeepApart(WithoutForbidden(text), L'-', L'-');
+    if (!out.empty() && out.back() == L'-') out += L' ';
+    return out;
+}
+
+// The data of a processing instruction ends at the first "?>", and references are not recognised
+// here either.
+std::wstring InstructionText(const std::wstring& text)
+{
+    return KeepApart(WithoutForbidden(text), L'?', L'>');
+}
+
 }  // namespace
 
 CQzXMLNode::CQzXMLNode(CQzXMLNode* parent) : m_parent(parent) {}
@@ -253,11 +304,14 @@
     std::string name;
     if (!vx::Utf8::Encode(m_name, vx::Utf8Policy::Strict, name)) return false;
     if (m_type == kQzXMLComment) {
-        out += "<!--" + vx::Utf8::FromWide(m_text, vx::Utf8Policy::Strict) + "-->\n";
+        // As in Escape, a node with the escape setting off writes its text as it is.
+        const std::wstring text = m_escapeMarkup ? CommentText(m_text) : m_text;
+        out += "<!--" + vx::Utf8::FromWide(text, vx::Utf8Policy::Strict) + "-->\n";
         return true;
     }
     if (m_type == kQzXMLProcessingInstruction) {
-        out += "<?" + name + (m_text.empty() ? "" : " " + vx::Utf8::FromWide(m_text, vx::Utf8Policy::Strict)) + "?>\n";
+        const std::wstring text = m_escapeMarkup ? InstructionText(m_text) : m_text;
+        out += "<?" + name + (text.empty() ? "" : " " + vx::Utf8::FromWide(text, vx::Utf8Policy::Strict)) + "?>\n";
         return true;
     }
     out += "<" + name;
@@ -276,11 +330,12 @@
 }
 
 // Quotes and white space other than blanks are escaped in attribute values so that a value
-// reads back exactly as it was.
+// reads back exactly as it was, apart from characters that XML cannot hold, which are replaced.
+// With the escape setting off the text is converted to UTF-8 and otherwise left alone.
 std::string CQzXMLNode::Escape(const std::wstring& text, bool attribute) const
 {
-    const std::string bytes = vx::Utf8::FromWide(text, vx::Utf8Policy::Strict);
-    if (!m_escapeMarkup) return bytes;
+    if (!m_escapeMarkup) return vx::Utf8::FromWide(text, vx::Utf8Policy::Strict);
+    const std::string bytes = vx::Utf8::FromWide(WithoutForbidden(text), vx::Utf8Policy::Strict);
     std::string out;
     // Working byte by byte is enough, because in UTF-8 the bytes of these characters do not occur
     // inside a longer sequence. The value a<"b" becomes a&lt;&quot;b&quot; in an attribute and
